A finished file tree holds more memory than its contents need. Each entry stores its own copy of its folded name, so a file name that recurs in many folders is kept once per folder. A tree of a few entries also keeps the full lookup table that the builder starts with. A finished tree should hold a recurring name once, and its lookup table should suit the number of entries it has. The tree stays in memory for as long as it is used, so the waste lasts. Lookup answers and entry counts must stay as they are, and the reported memory should reflect the saving.

The tree keeps its folded names in one string, `m_names`, and each node refers to its name by `nameOffset` and `nameLength`. `FileTreeBuilder::Add` takes the current size of `m_names` as the new node's offset and then appends the whole folded name. It does this whether or not the same text is already in the string from another folder. `Finish` then trims the spare capacity of the node vector and the string, but it does not look at what the string contains.

Repeated names are the normal case for this data. The comment in `FileTree::Hash` already talks about like names in neighbouring folders and gives 1.dds and 0.dds as examples. Trees of numbered textures, or of folders that repeat the same layout, probably hold far fewer distinct names than entries. The node already stores an offset and a length, so nothing in the format requires each name to have its own bytes. Two nodes can point at the same place.

The second waste is the slot table. The builder's constructor assigns 1024 slots, which at four bytes each is 4096 bytes. `Add` calls `Grow` when twice the node count exceeds the slot count, and `Grow` doubles the table. That suits a large tree, but `Finish` never goes the other way. A tree with a handful of entries therefore keeps all 1024 slots for its whole life.

A small example shows both. Take folders a and b under the root, each holding 1.dds and 2.dds. Today the names are one byte for each folder and five bytes for each of the four files, so `m_names` holds 22 bytes. With each distinct name stored once it holds a, b, 1.dds and 2.dds, which is 12 bytes. There are seven nodes including the root, so a table at most half full needs 16 slots, or 64 bytes, instead of 4096.

I do the sharing in `Finish` and leave the appending in `Add` alone. Sharing during the build would need a name table that lives as long as the builder, and that means a new member in the class declaration. A single pass at the end needs only a local object. The cost is that the builder's string still grows with every entry while folders are being listed, and both strings exist for a moment inside `Finish`. I accept that, because the finished tree is what stays in memory.

The local object is a small class, `NamePool`, in the unnamed namespace. Its `OffsetOf` takes a folded name and returns where it sits in the pooled text, appending it only when it has not been seen before. It finds earlier names through an open-addressing table of offset and length pairs, in the same style as the tree's own slots. A length of zero marks a free slot. This is safe as long as no entry has an empty name, and `AppendFoldedName` rejects an empty name in its first check.

A standard hash map keyed by string views would be shorter to write. Its keys would have to point into the builder's old string, which works, but it allocates a node for each distinct name. The flat table avoids that and can be sized by the number of distinct names. It starts at 256 slots and doubles when another name would take it past half full, so a tree with many entries and few distinct names does not pay for a temporary table as large as its entry count.

Both tables need a hash of the name bytes, so I move the FNV loop out of `FileTree::Hash` into `HashName` and call it from both. `FileTree::Hash` starts from the same value as before and then mixes in the parent exactly as it does now, so every entry has the same hash as today. The pool does not want the parent in its hash, because it must recognise a name across folders. It only folds the high half of the hash into the low half before masking.

In `Finish`, the loop visits each node from index 1 and replaces its `nameOffset` with the one the pool returns. Node 0 is the root, which has no name. The old `m_names` is not touched until the loop ends, so `NameOf` still reads the right bytes for nodes not yet visited. `nameLength` does not change, because the pooled copy is identical to the text it replaces. The pooled text then takes the place of `m_names`.

One detail concerns the string assignment. When the pooled text is short enough to fit inside the string object itself, a move assignment may copy the characters and keep the destination's old, large buffer. The `shrink_to_fit` on `m_names` that `Finish` already has comes after the assignment, so it asks for that buffer to be given back. I keep that order deliberately, since `MemoryBytes` probably counts capacity and not only size.

For the slots, `Grow` now picks the smallest power of two that is at least twice the node count. When `Add` calls it, the node count has just passed half the table, so the result is still double the current size. `Finish` calls it only when four times the node count is no larger than the slot count, which means a table of half the size would already do. `Grow` builds a fresh vector instead of using `assign`, because `assign` with a smaller count would keep the old capacity.

That condition concerns small trees in practice. The table starts at 1024 slots and doubles only once more than half of it is needed, so after any growth the node count is above a quarter of the table and `Finish` leaves it alone. A tree of 256 nodes goes to 512 slots, while one of 257 nodes keeps 1024. The refitted table is still at most half full, so a probe always reaches a free slot. Even a tree with only its root gets two slots.

Callers see the same tree. The index code builds a tree through the builder and returns what `Finish` gives, and the benchmark prints `MemoryBytes` next to `Entries`. The first of those figures goes down where names recur or the tree is small, and the second stays the same because no node is added or dropped. Node flags are untouched, so folders that are left to the disk stay so. `Finish` does somewhat more work, one hash and usually one comparison per entry, which should be small beside listing the folders from disk.

A test should build a tree with the same file names in several folders and check that each path still gives `File`, that a missing name in a listed folder still gives `Nothing`, and that `Entries` matches what was added. It should compare `MemoryBytes` between that tree and one of the same shape with distinct names of equal length, using enough entries that the string's minimum capacity does not hide the difference. A tree with more than 128 distinct names should be looked up in full, since that makes the pool's table grow. Sizes around 256 and 257 nodes cover both sides of the refit, and a builder used again after `Finish` should still start empty.

@@ -61,6 +61,67 @@
     return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
            (EqualsIgnoringAsciiCase(stem.substr(0, 3), "com") || EqualsIgnoringAsciiCase(stem.substr(0, 3), "lpt"));
 }
+
+// FNV-1a over the bytes of a folded name.
+std::uint32_t HashName(std::string_view folded) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : folded) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// Folded names back to back, each distinct one stored once however many
+// folders it occurs in.
+class NamePool {
+public:
+    NamePool() : m_slots(256) {}
+
+    // Where the name starts in the text; a name not seen before is appended.
+    std::uint32_t OffsetOf(std::string_view folded) {
+        std::size_t slot = Probe(folded);
+        if (m_slots[slot].length != 0) return m_slots[slot].offset;
+        if ((m_count + 1) * 2 > m_slots.size()) {
+            Grow();
+            slot = Probe(folded);
+        }
+        const auto offset = static_cast<std::uint32_t>(m_text.size());
+        m_slots[slot] = {offset, static_cast<std::uint32_t>(folded.size())};
+        m_text += folded;
+        ++m_count;
+        return offset;
+    }
+
+    // Gives the text away; the pool is done with.
+    std::string TakeText() { return std::move(m_text); }
+
+private:
+    struct Slot {
+        std::uint32_t offset;
+        std::uint32_t length;  // 0 when free: a folded name is never empty
+    };
+
+    std::string_view NameIn(const Slot& slot) const { return {m_text.data() + slot.offset, slot.length}; }
+
+    // The slot that holds the name, or the free one where it belongs.
+    std::size_t Probe(std::string_view folded) const {
+        const std::size_t mask = m_slots.size() - 1;
+        const std::uint32_t hash = HashName(folded);
+        std::size_t slot = (hash ^ (hash >> 16)) & mask;
+        while (m_slots[slot].length != 0 && NameIn(m_slots[slot]) != folded) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Grow() {
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const Slot& slot : old) {
+            if (slot.length != 0) m_slots[Probe(NameIn(slot))] = slot;
+        }
+    }
+
+    std::vector<Slot> m_slots;  // open addressing by name
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -85,8 +146,7 @@
 }
 
 std::uint32_t FileTree::Hash(std::uint32_t parent, std::string_view folded) {
-    std::uint32_t hash = 2166136261u;
-    for (const char c : folded) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::uint32_t hash = HashName(folded);
     // The folder is mixed in whole, so that like names in neighbouring
     // folders (1.dds in one, 0.dds in the next) do not share a probe chain.
     hash ^= parent * 0x9E3779B1u;
@@ -132,6 +192,8 @@
 
 FileTreeBuilder::FileTreeBuilder() {
     m_tree.m_nodes.push_back({0, 0, 0, 1, 0});
+    // Spares a small tree every Grow while it is listed; Finish gives back
+    // what it did not need.
     m_tree.m_slots.assign(1024, 0);
     m_inexact.push_back(0);
 }
@@ -153,6 +215,7 @@
     const auto node = static_cast<std::uint32_t>(m_tree.m_nodes.size());
     m_tree.m_nodes.push_back({parent, static_cast<std::uint32_t>(m_tree.m_names.size()),
                               static_cast<std::uint16_t>(m_folded.size()), static_cast<std::uint8_t>(isFolder), 0});
+    // Appended even when another folder has the same name; Finish keeps one.
     m_tree.m_names += m_folded;
     m_inexact.push_back(0);
     if (m_tree.m_nodes.size() * 2 > m_tree.m_slots.size()) {
@@ -185,11 +248,26 @@
 }
 
 void FileTreeBuilder::Grow() {
-    m_tree.m_slots.assign(m_tree.m_slots.size() * 2, 0);
+    // The smallest table that the nodes fill at most by half: double the
+    // present one when Add calls, a smaller one when Finish does. A new
+    // vector, because assign would keep the capacity of a larger one.
+    std::size_t slots = 2;
+    while (slots < m_tree.m_nodes.size() * 2) slots *= 2;
+    m_tree.m_slots = std::vector<std::uint32_t>(slots, 0);
     for (std::uint32_t node = 1; node < m_tree.m_nodes.size(); ++node) Insert(node);
 }
 
 FileTree FileTreeBuilder::Finish() {
+    // Names that recur in several folders are pointed at one copy. The root
+    // (node 0) has no name.
+    NamePool pool;
+    for (std::size_t node = 1; node < m_tree.m_nodes.size(); ++node) {
+        FileTree::Node& entry = m_tree.m_nodes[node];
+        entry.nameOffset = pool.OffsetOf(m_tree.NameOf(entry));
+    }
+    m_tree.m_names = pool.TakeText();
+    // Half the table or less would do: a small tree still has the first one.
+    if (m_tree.m_nodes.size() * 4 <= m_tree.m_slots.size()) Grow();
     m_tree.m_nodes.shrink_to_fit();
     m_tree.m_names.shrink_to_fit();
     FileTree tree = std::move(m_tree);
